When Windows refuses to keep the sign-in token across logon sessions, `saveToken` puts it straight into this process's memory, so the user is signed out as soon as the host closes. Such a token should last as long as Windows allows, at least until the logon session ends, with process memory as the last resort. Saving must also replace what was there before. Today, a token that ends up in memory leaves an older credential in the Credential Manager, where it can still be picked up instead of the new one. Ordinary saves should behave as they do now.

`saveToken` makes a single attempt at the Credential Manager. It sets `credential.Persist` to `CRED_PERSIST_LOCAL_MACHINE`, calls `CredWriteW` once and records the result in `stored`. If `stored` is false, the token goes into `memory.tokens`, which lives only as long as this process. There is nothing between "kept on this machine across logon sessions" and "gone when the host exits".

Windows does offer something in between. A credential with `CRED_PERSIST_SESSION` is held by the system for the life of the logon session, and other processes in that session can read it. The comment on `MemoryTokens` names a missing profile as one reason for a refusal, and in that situation a session credential is probably still possible, because it does not have to be saved in the profile. For a plug-in this matters: the host may be restarted several times in one logon session, and the editor fetches its token through `loadToken`. A session credential spares the user a new sign-in on each restart.

The second weakness is in the same failure path. The branch for a refused token writes only to `memory.tokens` and does nothing about a credential that an earlier save left in the Credential Manager. The header says that `saveToken` replaces any stored token, and here it does not. `loadToken` probably asks the Credential Manager first and turns to memory only when it finds nothing there, so the older token would win over the one just saved. Even if this process read the new token, the next process would find the old one.

Both points concern what a save does when Windows will not store the token on the machine, so I handle them together. I add a helper, `writeCredential`, which takes the filled-in `CREDENTIALW`, tries `CRED_PERSIST_LOCAL_MACHINE` first and tries `CRED_PERSIST_SESSION` only if that fails. `saveToken` keeps its single `stored` flag, which now means that the Credential Manager holds the token for one of the two lifetimes.

I considered asking `CredGetSessionTypes` for the longest supported persistence and writing once with that value. It only says what the session supports in principle, so a write could still fail and I would need a fallback anyway. Checking `GetLastError` for particular codes is also fragile, because I would have to be sure which code stands for which situation. Trying the longer lifetime and then the shorter one needs neither assumption. The cost is one more failing call when nothing can be stored.

For the stale credential, one alternative is to let `loadToken` look in memory first. That would fix the reading in this process but leave the replaced token in the Credential Manager for the next one. It could also hide a newer token that another process stored later. Deleting the older credential when the new token is refused is simpler, and it matches the promise that a save replaces what was there. The delete call already exists in `deleteToken`, so I move it into a `deleteCredential` helper that both functions use, together with its comment that the result is ignored.

Take a logon session in which the machine-wide write is refused but a session write is accepted, and save "tok-1". Under the present lines `stored` is false, "tok-1" goes into `memory.tokens`, and it disappears with the process. Under the new lines the second `CredWriteW` succeeds, `stored` is true, any memory copy is erased, and a restarted host in the same logon session can read "tok-1".

Now suppose "old" is already stored and the next token is larger than `CRED_MAX_CREDENTIAL_BLOB_SIZE`. Neither version offers that token to `CredWriteW`, because a shorter lifetime does not raise the size limit. Today the large token lands in memory while "old" stays in the Credential Manager. With the change "old" is deleted and the large token is the only one left. After a restart the user is then signed out instead of carrying on with a token that has been replaced, which I think is the right result.

The ordinary path stays the same: when the first write succeeds, the credential has the same `Persist` value as before and the memory copy is erased as before. If the Credential Manager cannot be reached at all, the delete simply fails too and the token stays in memory. The comments at the top of the file and on `MemoryTokens` have to mention the session lifetime, since they would otherwise describe only the two old outcomes.

A test already saves a large token after a `deleteToken` and expects to read it back, and that still holds. The case worth adding is a short token followed by a large one without a delete in between, expecting the large one from `loadToken` and no credential left under the target name. The session fallback is harder to test, because it needs an environment that refuses the machine-wide write, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The token in the Windows Credential Manager: one generic credential per service base URL,
-// local to this machine and user. Reading never prompts.
+// local to this machine and user. Where Windows will not keep it across logon sessions, it lasts
+// until the current logon session ends. Reading never prompts.
 #include "platform/CredentialStore.h"
 
 #include <windows.h>
@@ -15,8 +16,8 @@
 namespace
 {
 
-// Tokens the Credential Manager refused (no profile to store into, or a token beyond its
-// size limit): this process's memory only.
+// Tokens the Credential Manager refused even for the current logon session (no credential set
+// to store into, or a token beyond its size limit): this process's memory only.
 struct MemoryTokens
 {
     std::mutex lock;
@@ -51,6 +52,29 @@
     // SecureZeroMemory is not optimised away, so the copy is wiped before the vector frees it.
     ~SecretBytes() { SecureZeroMemory (bytes.data(), bytes.size()); }
 };
+
+// Writes the credential with the longest lifetime Windows grants it, replacing an older one of
+// the same target name. False when it is refused for the current logon session too.
+bool writeCredential (CREDENTIALW& credential)
+{
+    // Kept for this user on this machine across logon sessions.
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+
+    if (CredWriteW (&credential, 0))
+        return true;
+
+    // Without a profile to store into, Windows can still hold it until the logon session ends:
+    // a restarted host, or another one in the same session, reads it like any other.
+    credential.Persist = CRED_PERSIST_SESSION;
+    return CredWriteW (&credential, 0) != FALSE;
+}
+
+// Removes the credential, whichever lifetime it was written with.
+void deleteCredential (const juce::String& service, const juce::String& account)
+{
+    // The result is ignored: a credential that is not there needs no deleting.
+    CredDeleteW (targetName (service, account).c_str(), CRED_TYPE_GENERIC, 0);
+}
 
 } // namespace
 
@@ -109,26 +133,31 @@
         credential.Comment = comment.data();
         credential.CredentialBlobSize = (DWORD) secret.bytes.size();
         credential.CredentialBlob = reinterpret_cast<LPBYTE> (secret.bytes.data());
-        // Kept for this user on this machine across logon sessions.
-        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        stored = CredWriteW (&credential, 0) != FALSE;
+        // Sets the lifetime as well: across logon sessions if possible, else for this one.
+        stored = writeCredential (credential);
     }
 
     auto& memory = MemoryTokens::get();
     const std::lock_guard<std::mutex> guard (memory.lock);
 
-    // A successful write drops the memory copy; a failed one keeps the token in memory, replacing
-    // any older one.
+    // A successful write drops the memory copy; a refused token is kept in memory, replacing any
+    // older one.
     if (stored)
+    {
         memory.tokens.erase (service + "\n" + account);
+    }
     else
+    {
+        // An older credential would otherwise outlive the token that replaces it, and be read
+        // in its place.
+        deleteCredential (service, account);
         memory.tokens[service + "\n" + account] = token;
+    }
 }
 
 void CredentialStore::deleteToken()
 {
-    // The result is ignored: a credential that is not there needs no deleting.
-    CredDeleteW (targetName (service, account).c_str(), CRED_TYPE_GENERIC, 0);
+    deleteCredential (service, account);
 
     auto& memory = MemoryTokens::get();
     const std::lock_guard<std::mutex> guard (memory.lock);
